The renderer tests that present a cleared frame and read the surface back judge the result by its centre pixel. If the copy to the surface misses a border or a corner, or fills only part of the surface, the test still passes. We want the whole presented image checked, with a failure that says where the image is wrong. Black frames must be told apart from areas that were never drawn. Please also cover several solid colors presented one after another by the same renderer, and a direct present on a renderer restarted after a shutdown.

PresentClearedFrame clears the frame buffer to a color, draws it to the surface with g_CopyPipeline, copies the surface texture into a buffer and maps that buffer. The copy to the buffer covers the full width and height of the surface, so every pixel is already on the CPU once the map succeeds. The helper then keeps one of them, the pixel at height / 2 and width / 2, and throws the rest away.

That choice makes the check much weaker than the work behind it. The draw uses three vertices and no vertex buffer, so the pipeline derives its corners from the vertex index. The typical mistakes in such a pipeline are a wrong corner, a wrong winding or a triangle that is too small. Wrong winding removes everything and would show in the centre, but a displaced corner or a short triangle leaves the centre intact and loses area at the edges.

A concrete case helps. The present comment works with a surface of 640x528, where the centre pixel is at byte 677120, in row 264. Suppose the copy filled only rows 0 to 479. With the clear color 0.25, 0.5, 0.75 the centre is still about 64, 128, 191, the three EXPECT_NEAR checks accept it, and the test passes although 48 rows are missing.

With the whole image compared, the same fault gives 48 times 640, that is 30720 wrong pixels, in columns 0 to 639 and rows 480 to 527. I want the failure to say this, because the bounds of the wrong area point to the cause. A strip at the bottom suggests a size or viewport problem, a triangular corner suggests the vertices, and an area that spans the full image suggests the color or the byte order. So the check counts the wrong pixels, tracks their bounds, and prints the value of the first one.

There is a second weakness in the copy pass. It loads with WGPULoadOp_Clear but sets no clearValue, and the descriptor is zero-initialized, so anything the draw does not cover comes out black. For the color used today that would be visible once the edges are checked. For a black frame it would not: uncovered pixels and correct pixels would have the same value.

I therefore give the copy pass a background chosen from the frame's own color. Each channel becomes 1.0 when the frame's channel is below 0.5, and 0.0 otherwise. The distance is then at least 0.5 in every channel, which is far beyond a tolerance of one step in 255. For 0.25, 0.5, 0.75 the background is pure red, and for black it is white. A fixed marker color such as magenta would be simpler, but it would fail for a frame of that same color, and a plain complement would fail for mid grey, because 1 - 0.5 is 0.5 again.

For the return type I considered keeping Pixel and adding coordinates to the call, so that a test could ask for a corner. Each call presents a frame, however, so four corners and a centre would mean five presents, or a list of positions passed in and a list of pixels passed back. Returning the image is simpler and leaves no position untested. The cost is small, since 640x528 is 337920 pixels and the bytes are read back already.

The frame capture support has a uniform check of its own, ExpectUniformCapture, and reusing it is tempting. It requires the image to have the size of g_frameBuffer, though, while this image has the size in surfaceConfig. The two need not agree, because the frame buffer follows the render mode and the surface probably follows the window. It also demands an alpha of 255, which is a claim about the surface that the present test does not make. A small check next to the helper avoids both assumptions.

The failure path needs care. Today a map that fails leaves the pixel at -1 in each channel, so the color checks fail as well. An image has a more natural way to say the same thing: it stays empty. The comparison must then reject an empty image explicitly, because a loop over zero pixels would find nothing wrong and pass. The comments that mention the -1 values have to change with this.

The row pitch matters more than before. The centre pixel depends on bytesPerRow in one multiplication, whereas the full image depends on it in every row. Each row has to start at y * bytesPerRow and read only width * 4 bytes, so that padding never enters the result. At a width of 640 there is no padding, but at 650 the pitch is 2816 for 2600 bytes of pixels. The swap of red and blue for WGPUTextureFormat_BGRA8Unorm applies to every pixel in the same way, so it stays as it is.

The existing test keeps its expected values, 64, 128 and 191, and its tolerance of one in each channel. The centre pixel is still among those compared, so no check is lost. The tolerance is still needed because 0.5 * 255 is 127.5, which may round either way.

Next I add a test that presents several solid colors in a row: black, white, the three primaries and black again. The channel values are 0 and 255 exactly, the primaries would expose swapped channels, and each image has to show its own color instead of that of the frame before. Black comes first and last, and it is the case that needs the contrasting background. Six presents on one renderer also go past the first image the surface hands out, which a single present never does.

The restart test is the other good place for a direct present. Its remaining check goes through the frame capture, which copies the present source and not the surface texture. A direct present straight after the second tessera_initialize shows that the new surface, copy pipeline and bind group work together. I use 0.75, 0.25, 0.5 there, which gives 191, 64, 128 and cannot be confused with the blue frame that follows. It runs before tessera_begin_frame, so no recorded frame is open while the helper submits on its own.

What the tests should pin down is then plain: the presented image has the requested color from the first pixel to the last, for each present and after a restart. I do not add a present after the resize to a width of 704. That would rest on when the copy bind group is rebuilt for the new frame buffer, which still has to be checked, and it is a separate question from coverage.

@@ -85,15 +85,49 @@
   SDL_PushEvent(&event);
 }
 
-// Channels run from 0 to 255. They are ints so that -1 can stand for an image that was never read
-// back.
+// Channels run from 0 to 255. They are ints so that the difference of two channels can be negative.
 struct Pixel {
   int r, g, b;
 };
 
+// A presented image, top row first and without row padding. It stays empty when the image could not
+// be read back.
+struct PresentedImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<Pixel> pixels;
+};
+
+// Compares every pixel, borders included, with one color. Each channel may be off by one, which
+// covers the rounding to 8 bits. The failure gives the bounds of the wrong area, so that a strip or
+// corner the copy missed can be told from an image that is wrong everywhere.
+void ExpectUniformImage(const PresentedImage& image, const Pixel& want) {
+  // Without this an image that was never read back would pass, having no wrong pixel.
+  ASSERT_FALSE(image.pixels.empty()) << "the presented image was not read back";
+  size_t wrong = 0;
+  Pixel first{};
+  uint32_t left = image.width, right = 0, top = image.height, bottom = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const Pixel& got = image.pixels[size_t{y} * image.width + x];
+      if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1) continue;
+      if (wrong == 0) first = got;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels in an image of " << image.width << "x" << image.height << ", in columns "
+                       << left << " to " << right << " and rows " << top << " to " << bottom << "; the first is "
+                       << first.r << " " << first.g << " " << first.b << ", want " << want.r << " " << want.g << " "
+                       << want.b;
+}
+
 // Clears the frame buffer, draws it to the surface with the XFB copy pipeline, presents, and reads
-// the presented image back.
-Pixel PresentClearedFrame(double r, double g, double b) {
+// the whole presented image back.
+PresentedImage PresentClearedFrame(double r, double g, double b) {
   using namespace webgpu;
   // One encoder records the clear, the draw to the surface and the copy to the buffer, so a single
   // submit runs them in that order.
@@ -125,6 +159,10 @@
   copy.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
   copy.loadOp = WGPULoadOp_Clear;
   copy.storeOp = WGPUStoreOp_Store;
+  // The background differs from the frame by at least half the range in every channel. A pixel the
+  // draw does not cover is therefore recognized for any clear color, black included.
+  const auto contrast = [](double channel) { return channel < 0.5 ? 1.0 : 0.0; };
+  copy.clearValue = {contrast(r), contrast(g), contrast(b), 1.0};
   WGPURenderPassDescriptor copyPass{};
   copyPass.colorAttachmentCount = 1;
   copyPass.colorAttachments = &copy;
@@ -174,19 +212,26 @@
   };
   callback.userdata1 = &mapped;
   // The wait is limited to five seconds, given in nanoseconds. On a timeout the expectation fails,
-  // the flag stays false and the pixel keeps its -1 values.
+  // the flag stays false and the image stays empty.
   WGPUFutureWaitInfo wait{wgpuBufferMapAsync(readback, WGPUMapMode_Read, 0, bufferDescriptor.size, callback), 0};
   EXPECT_EQ(wgpuInstanceWaitAny(g_instance, 1, &wait, 5'000'000'000), WGPUWaitStatus_Success);
-  Pixel pixel{-1, -1, -1};
+  PresentedImage image;
   if (mapped) {
     const auto* bytes = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(readback, 0, bufferDescriptor.size));
-    // Takes the centre pixel, stepping over rows by the padded pitch. At 640x528 that is 264 *
-    // 2560 + 320 * 4 = byte 677120.
-    const uint8_t* p = bytes + static_cast<size_t>(height / 2) * bytesPerRow + (width / 2) * 4;
     // Surface formats differ in byte order, so red and blue are swapped for BGRA and callers
     // always get RGB.
     const bool bgra = g_graphicsConfig.surfaceConfig.format == WGPUTextureFormat_BGRA8Unorm;
-    pixel = bgra ? Pixel{p[2], p[1], p[0]} : Pixel{p[0], p[1], p[2]};
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      // Every row starts at a multiple of the padded pitch; the padding behind its last pixel is
+      // not read.
+      const uint8_t* p = bytes + size_t{y} * bytesPerRow;
+      for (uint32_t x = 0; x < width; ++x, p += 4) {
+        image.pixels.push_back(bgra ? Pixel{p[2], p[1], p[0]} : Pixel{p[0], p[1], p[2]});
+      }
+    }
     wgpuBufferUnmap(readback);
   }
   wgpuBufferRelease(readback);
@@ -196,7 +241,7 @@
   // The surface texture is handed out with a reference that the caller owns, so it is released
   // here along with the objects created above.
   wgpuTextureRelease(current.texture);
-  return pixel;
+  return image;
 }
 
 // Base for tests that start the real renderer. Skipping in SetUp keeps the test body from running
@@ -249,11 +294,33 @@
 
   // The clear color lands in 8-bit channels: 0.25 * 255 is 63.75, 0.5 * 255 is 127.5 and 0.75 *
   // 255 is 191.25. The tolerance of one covers either rounding of the middle value.
-  const Pixel pixel = PresentClearedFrame(0.25, 0.5, 0.75);
-  EXPECT_NEAR(pixel.r, 64, 1);
-  EXPECT_NEAR(pixel.g, 128, 1);
-  EXPECT_NEAR(pixel.b, 191, 1);
+  ExpectUniformImage(PresentClearedFrame(0.25, 0.5, 0.75), {64, 128, 191});
   // Has to come before the shutdown, while there is still a device to ask about.
+  webgpu::fail_if_device_lost();
+  tessera_shutdown();
+}
+
+// Frames presented one after another by the same renderer: each image shows its own color on the whole surface, not
+// that of the frame before it.
+TEST_F(RendererTest, EveryPresentedFrameCoversTheWholeSurface) {
+  const TesseraRendererConfig config = testing::TestRendererConfig(TESSERA_BACKEND_VULKAN);
+  const TesseraStartInfo info = tessera_initialize(0, nullptr, &config);
+  ASSERT_EQ(info.failed, 0u) << info.errorMessage;
+  struct ClearedFrame {
+    double r, g, b;
+    Pixel shown;
+  };
+  // The primaries tell the channels apart. Black stands at both ends, so it is presented once on a
+  // fresh surface and once after other colors.
+  const ClearedFrame frames[] = {
+      {0.0, 0.0, 0.0, {0, 0, 0}},   {1.0, 1.0, 1.0, {255, 255, 255}}, {1.0, 0.0, 0.0, {255, 0, 0}},
+      {0.0, 1.0, 0.0, {0, 255, 0}}, {0.0, 0.0, 1.0, {0, 0, 255}},     {0.0, 0.0, 0.0, {0, 0, 0}},
+  };
+  int index = 0;
+  for (const ClearedFrame& frame : frames) {
+    SCOPED_TRACE(index++);
+    ExpectUniformImage(PresentClearedFrame(frame.r, frame.g, frame.b), frame.shown);
+  }
   webgpu::fail_if_device_lost();
   tessera_shutdown();
 }
@@ -395,6 +462,9 @@
 
   config = testing::TestRendererConfig(TESSERA_BACKEND_VULKAN);
   ASSERT_EQ(tessera_initialize(0, nullptr, &config).failed, 0u);
+  // The capture further down copies the present source, so the new surface itself is read back
+  // here. This comes before the frame begins, while no recorded frame is open.
+  ExpectUniformImage(PresentClearedFrame(0.75, 0.25, 0.5), {191, 64, 128});
   gx::g_gxState.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
   ASSERT_TRUE(tessera_begin_frame());
   // Blue matches the clear color set before the frame began, so the restarted renderer really drew
